The line-fetching tests walk long texts with many layouts of line breaks, but those texts use only bare LF, and searching and storing are tried mostly on strings of a few characters. A mistake that shows up only deep in a long program, or only with CRLF breaks, could therefore pass the tests for those two. Please hold searching, fetching and storing to a plain reference walk over the same long texts, with both LF and CRLF breaks. Also test replacing a character range in the program text directly, including its refusal at capacity.

The program text is the machine's memory, so a wrong line or a wrong offset is a wrong memory access. That makes the position arithmetic in these routines the part most worth testing hard. Today only the FetchLine test does this: it builds texts from a table of layouts, finds the lines with a byte-by-byte walk, and compares every line number from -1 up to the line count.

That table lives inside the one test, so nothing else can use it. It also appends only '\n' as a break, although the short cases for storing treat CRLF as ordinary. With a bare LF after 31 characters, the breaks fall at index 31, 63, 95 and so on. A CRLF after the same 31 characters puts the CR at 31 and the LF at 32, and the next LF at 65, so the break drifts across the multiples of 32 instead of staying just before them.

Storing has more to get right than fetching. It must find where line n begins and ends, leave the LF alone, spare a CR right before that LF, and accept the empty place after a final LF, which fetchLine refuses. The StoreNumberInLine table checks these rules on texts of a dozen characters or so. If storing shares a block-wise line search with fetching, which is probable, a slip in how it uses that search would not show there.

So I want one source of long texts for all three routines. I move the layouts into longTexts, which returns each layout twice, once with LF and once with CRLF, together with a name for failure messages. For LF, the characters come out as they do now: position modulo lineLength + 1 still decides where the break goes, and the letters still come from the position modulo 7. The existing fetch coverage is kept, and the CRLF texts are added to it.

The reference walk moves out as well, into splitLines. I let it return views into the text rather than copied strings, because the storing test needs the offset of a line as well as its characters, and a view gives both. The condition is that the text outlives the views. It does, since every caller iterates over a vector that lives as long as the loop.

An alternative is to check storing by fetching the line back afterwards. I decide against it: if both routines share a mistake in locating line n, the round trip agrees with itself, and it also says nothing about the neighbouring lines. Building the complete expected text with std::string::replace and comparing all of it catches damage anywhere.

The expected result for storing has two subtle points. A CR is spared only when an LF follows it, so the reference drops the trailing CR from the replaced range for every line except the last. One CRLF text is cut off between the CR and the LF, and there the CR belongs to the last line, which matches the existing "x\r" case. The other point is capacity: when the expected text would be longer than kProgramCapacity, the call must return false and the text must equal the original.

The layout of nothing but line feeds shows why two values are useful. It has 9998 characters and therefore 9999 lines. Storing 7 into any of them gives 9999 characters, which just fits. Storing -2147483648 adds eleven characters for a total of 10009, so it must be refused. With 7 alone the refusal would not be exercised on these texts, and with the long value alone no store into this layout would succeed.

For a CRLF example, take the 31-character lines in the text of 1100 characters. Storing 7 into line 0 replaces indices 0 to 30 and leaves "\r\n" behind the digit, so the length becomes 1070. A routine that also took the CR would give 1069 characters and fail the comparison. The current fetch layouts cannot reveal such a mistake, because they contain no CR at all.

For searching, trying every start position with every pattern would become quadratic where a pattern is absent. Going from one match to the next is enough: each search starts one past the previous match and must agree with std::string::find, until both report nothing. I run the same walk with an upper-case spelling under FindIgnoreCase and FindReturnEnd together, since the table tests each flag only on its own. The texts contain only lower-case letters and breaks, so both spellings match at the same places.

A few short cases are still worth adding to the tables, because they name a specific trap. Searching "ababac" for "abac" must give 2, although the first attempt at 0 fails only on its last character. A search that skipped everything it had already compared would miss it. For storing, "a\r\r\nb" must become "9\r\nb", since only the CR directly before the LF is spared, and "\n\n" with line 1 replaced by 5 becomes "\n5\n".

ProgramText::replaceRange is public and refuses results past capacity, so it deserves tests of its own. I cover a replacement of equal length, a longer one, an empty one, and insertions at both ends. For the limit, I start from a text cut to 9998 characters: inserting two characters must fail, inserting one must succeed, and after that anything that grows the text must fail and leave it as it was. The capacity test for storing also gains a step in which shortening one line makes room for a longer number in another.

Failure output needs some care. EXPECT_EQ on two texts of nearly ten thousand characters would print both and bury the useful part. The long storing test therefore compares them inside ASSERT_TRUE and reports the layout name, the line and the value. Using ASSERT also stops at the first mismatch instead of repeating it for thousands of lines.

The cost should stay modest. The worst storing layout means about twenty thousand calls, each with a few copies of ten kilobytes, which is ordinary work for a unit test. Every expectation follows from the contracts declared for these routines or from the reference walk, so I expect no change to the program itself. If one of the new checks does fail, that points to a real disagreement with the declared behaviour.

@@ -3,10 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavlo {
 namespace {
+
+struct LongText {
+    std::string name;
+    std::string text;
+};
+
+// Texts long enough for a routine to read them in blocks, with breaks on and
+// around the block boundaries; every layout comes with LF and with CRLF.
+std::vector<LongText> longTexts()
+{
+    struct Layout {
+        const char* name;
+        std::size_t length;
+        std::size_t lineLength;  // characters before each break; 0 gives only breaks
+    };
+    const Layout layouts[] = {
+        {"only line breaks", 9998, 0},  {"one-character lines", 9998, 1}, {"short lines", 1500, 6},
+        {"odd lines", 2049, 30},        {"block-long lines", 1100, 31},   {"group-long lines", 3000, 511},
+        {"lines past capacity", 5000, 1500},
+    };
+    std::vector<LongText> texts;
+    for (const Layout& layout : layouts) {
+        for (const std::string& lineBreak : {std::string("\n"), std::string("\r\n")}) {
+            std::string text;
+            while (text.size() < layout.length) {
+                const std::size_t column = text.size() % (layout.lineLength + lineBreak.size());
+                text += column < layout.lineLength ? static_cast<char>('a' + text.size() % 7)
+                                                   : lineBreak[column - layout.lineLength];
+            }
+            texts.push_back({std::string(layout.name) + (lineBreak.size() == 1 ? ", LF" : ", CRLF"), text});
+        }
+    }
+    return texts;
+}
+
+// The parts between the LFs of `text`, as views into it; a CR stays in its
+// line, and the part after the final LF is there even when it is empty.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lines.push_back(text.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
 
 struct FindCase {
     std::string text;
@@ -26,6 +77,8 @@
         {"ABC", "abc", 0, 0, kNotFound},
         {"ABC", "abc", 0, FindIgnoreCase, 0},
         {"a\nb", "\n", 0, 0, 1},
+        {"ababac", "abac", 0, 0, 2},  // the match begins inside a failed attempt
+        {"abAB", "ab", 1, FindIgnoreCase | FindReturnEnd, 3},
         {"abc", "c", 2, 0, 2},   // a one-character pattern at the last position
         {"abc", "cd", 2, 0, kNotFound},
         {"", "a", 0, 0, kNotFound},
@@ -36,6 +89,31 @@
     for (const FindCase& c : cases) {
         EXPECT_EQ(findText(c.text, c.pattern, c.start, c.flags), c.expected)
             << "text '" << c.text << "' pattern '" << c.pattern << "' start " << c.start << " flags " << c.flags;
+    }
+}
+
+TEST(FindText, FindsEveryOccurrenceInLongTexts)
+{
+    // The long texts hold only lower-case letters and breaks, so with case
+    // ignored the second spelling matches exactly where the first one does.
+    const std::pair<std::string, std::string> patterns[] = {
+        {"a", "A"}, {"ab", "AB"}, {"abcdefga", "ABCDEFGA"}, {"\n", "\n"}, {"\r\n", "\r\n"}, {"c\n", "C\n"},
+    };
+    for (const LongText& sample : longTexts()) {
+        for (const auto& [pattern, upper] : patterns) {
+            int start = 0;
+            int found = 0;
+            do {
+                const std::size_t at = sample.text.find(pattern, static_cast<std::size_t>(start));
+                found = at == std::string::npos ? kNotFound : static_cast<int>(at);
+                const int end = found == kNotFound ? kNotFound : found + static_cast<int>(pattern.size()) - 1;
+                ASSERT_EQ(findText(sample.text, pattern, start, 0), found)
+                    << sample.name << ", pattern '" << pattern << "' start " << start;
+                ASSERT_EQ(findText(sample.text, upper, start, FindIgnoreCase | FindReturnEnd), end)
+                    << sample.name << ", pattern '" << upper << "' start " << start;
+                start = found + 1;
+            } while (found != kNotFound);
+        }
     }
 }
 
@@ -101,41 +179,20 @@
 // after any such boundary must come out as a plain walk finds it.
 TEST(FetchLine, FindsEveryLineOfLongTextsWhereverTheirBreaksFall)
 {
-    struct Layout {
-        const char* name;
-        std::size_t length;
-        std::size_t lineLength;  // characters before each LF; 0 gives only LFs
-    };
-    const Layout layouts[] = {
-        {"only line feeds", 9998, 0},   {"one-character lines", 9998, 1}, {"short lines", 1500, 6},
-        {"odd lines", 2049, 30},         {"block-long lines", 1100, 31},   {"group-long lines", 3000, 511},
-        {"lines past capacity", 5000, 1500},
-    };
-    for (const Layout& layout : layouts) {
-        std::string text;
-        while (text.size() < layout.length) {
-            const bool lineEnds = text.size() % (layout.lineLength + 1) == layout.lineLength;
-            text += lineEnds ? '\n' : static_cast<char>('a' + text.size() % 7);
-        }
+    for (const LongText& sample : longTexts()) {
+        const std::string& text = sample.text;
         // What a byte-by-byte walk finds: the lines and whether the last,
         // the part after the final LF, is there to read.
-        std::vector<std::string> lines(1);
-        for (char c : text) {
-            if (c == '\n') {
-                lines.emplace_back();
-            } else {
-                lines.back() += c;
-            }
-        }
+        const std::vector<std::string_view> lines = splitLines(text);
         const bool lastReadable = !text.empty() && text.back() != '\n';
         const auto lineCount = static_cast<LineNumber>(lines.size());
         for (LineNumber n = -1; n <= lineCount; ++n) {
             LineBuffer out;
             const bool exists = n >= 0 && (n < lineCount - 1 || (n == lineCount - 1 && lastReadable));
-            ASSERT_EQ(fetchLine(text, out, n), exists) << layout.name << ", line " << n;
+            ASSERT_EQ(fetchLine(text, out, n), exists) << sample.name << ", line " << n;
             if (exists) {
                 EXPECT_EQ(out.view(), lines[static_cast<std::size_t>(n)].substr(0, kLineCapacity))
-                    << layout.name << ", line " << n;
+                    << sample.name << ", line " << n;
             }
         }
     }
@@ -167,12 +224,47 @@
         {"a\r\nb\nc\r\nd\r\n", 2, 9, true, "a\r\nb\n9\r\nd\r\n"},
         {"a\nb\r\nc", 0, 12, true, "12\nb\r\nc"},
         {"x\r", 0, 1, true, "1"},  // a CR with no LF after it belongs to the line
+        {"a\r\r\nb", 0, 9, true, "9\r\nb"},  // only the CR right before the LF stays
+        {"\n\n", 1, 5, true, "\n5\n"},
     };
     for (const StoreCase& c : cases) {
         ProgramText text;
         text.assign(c.text);
         EXPECT_EQ(storeNumberInLine(text, c.n, c.value), c.ok) << "line " << c.n << " of '" << c.text << "'";
         EXPECT_EQ(text.view(), c.result) << "line " << c.n << " of '" << c.text << "'";
+    }
+}
+
+TEST(StoreNumberInLine, ReplacesEveryLineOfLongTextsWhereverTheirBreaksFall)
+{
+    ProgramText text;
+    for (const LongText& sample : longTexts()) {
+        const std::vector<std::string_view> lines = splitLines(sample.text);
+        const auto lineCount = static_cast<LineNumber>(lines.size());
+        for (LineNumber n = -1; n <= lineCount; ++n) {
+            for (const std::int32_t value : {7, -2147483647 - 1}) {
+                std::string expected = sample.text;
+                bool stored = n >= 0 && n < lineCount;
+                if (stored) {
+                    std::string_view line = lines[static_cast<std::size_t>(n)];
+                    const auto begin = static_cast<std::size_t>(line.data() - sample.text.data());
+                    // No LF follows the last line, so a CR at its end is replaced too.
+                    if (n < lineCount - 1 && !line.empty() && line.back() == '\r') {
+                        line.remove_suffix(1);
+                    }
+                    expected.replace(begin, line.size(), std::to_string(value));
+                    if (expected.size() > static_cast<std::size_t>(kProgramCapacity)) {
+                        expected = sample.text;
+                        stored = false;
+                    }
+                }
+                text.assign(sample.text);
+                ASSERT_EQ(storeNumberInLine(text, n, value), stored)
+                    << sample.name << ", line " << n << ", value " << value;
+                // Not ASSERT_EQ, which would print both texts in full.
+                ASSERT_TRUE(text.view() == expected) << sample.name << ", line " << n << ", value " << value;
+            }
+        }
     }
 }
 
@@ -195,6 +287,37 @@
     EXPECT_EQ(text.length(), kProgramCapacity);
     EXPECT_EQ(text.view().substr(0, 6), "42\n0\n0");
     EXPECT_TRUE(storeNumberInLine(text, 2, 7));  // same length: fits
+    EXPECT_TRUE(storeNumberInLine(text, 0, 1));  // a shorter line makes room for another
+    EXPECT_TRUE(storeNumberInLine(text, 1, 42));
+    EXPECT_EQ(text.view().substr(0, 7), "1\n42\n7\n");
+}
+
+TEST(ProgramTextReplaceRange, ReplacesExactlyTheGivenCharacters)
+{
+    ProgramText text;
+    text.assign("abcdef");
+    EXPECT_TRUE(text.replaceRange(2, 4, "XY"));
+    EXPECT_EQ(text.view(), "abXYef");
+    EXPECT_TRUE(text.replaceRange(2, 4, "1234"));
+    EXPECT_EQ(text.view(), "ab1234ef");
+    EXPECT_TRUE(text.replaceRange(2, 6, ""));
+    EXPECT_EQ(text.view(), "abef");
+    EXPECT_TRUE(text.replaceRange(0, 0, "<"));
+    EXPECT_TRUE(text.replaceRange(5, 5, ">"));
+    EXPECT_EQ(text.view(), "<abef>");
+}
+
+TEST(ProgramTextReplaceRange, RefusesAResultPastCapacity)
+{
+    ProgramText text;
+    text.assign(std::string(static_cast<std::size_t>(kEditorTextLimit), 'x'));
+    EXPECT_FALSE(text.replaceRange(0, 0, "ab"));
+    EXPECT_EQ(text.length(), kEditorTextLimit);
+    EXPECT_TRUE(text.replaceRange(0, 0, "a"));  // exactly at capacity
+    EXPECT_FALSE(text.replaceRange(kProgramCapacity, kProgramCapacity, "b"));
+    EXPECT_FALSE(text.replaceRange(0, 1, "bc"));
+    EXPECT_EQ(text.length(), kProgramCapacity);
+    EXPECT_EQ(text.view().substr(0, 2), "ax");
 }
 
 TEST(ProgramTextAssign, KeepsAtMostTheEditorLimitAndStopsAtAZeroByte)
